The checker that finds cut-off texts has its own cases, but none covers a group box title or a text field the user can type in. Nothing pins down either that hidden widgets and widgets of a separate child window are left out, or what a report says. Please cover these, so that a broken checker cannot quietly pass the program's windows.

The table of cases is what proves that `ClippedTexts` can find a cut-off text at all. The window checks expect an empty list, so a checker that stops recognising one kind of widget still passes them. The rows here cover combos and read-only fields, each once too narrow and once with room, but none of them has a group box title or a field the user can edit. Two further properties have no check that I know of: which window a widget is counted for, and how a finding is worded.

For the group box I follow the pattern of the neighbouring rows, with one size that must be reported and one that must not. The title "Connection settings" is far wider than 40 pixels in any usable font, and it fits easily in 400. The editable field reuses the text and the 60x30 size of the read-only row, but its expected result is the opposite. With `field` read-only, "No space left on device" at 60x30 counts as clipped; a plain `QLineEdit` with the same text and size must give no finding, because the user can scroll it by typing. Using the same numbers means that only the read-only state can explain the difference.

The window rule does not fit the table, whose rows each hold one widget, one size and one yes or no for a single shared window. I therefore give it a test of its own with two windows, one the parent of the other. A plain `QWidget` with `Qt::Window` is enough to stand for a dialog parented to a frame, and it needs no further header. Its label, "Command response:" at 30x30, must be missing from the findings of the outer window and appear exactly once in those of the inner one. If it were counted for both windows, a fault in a dialog would also be blamed on the frame behind it.

The same finding lets me check the wording. The report should start with `QLabel#response "Command response:"` and end with ` in 30x30`. I leave out the wanted size in between, because it depends on the font and the style of the machine. The class, object name, text and actual size are fixed by the test itself, and they are what someone needs to find the widget from a failure message. Hiding the label afterwards must empty the list, which shows that visibility matters and not only size.

Both windows have to be shown before anything is measured, since widgets that are not visible are probably skipped and an empty result would then prove nothing. The single finding in the inner window guards against that for the outer window's empty list. `inner` is declared after `window`, so it is destroyed first and its parent never tries to delete an object on the stack. The checker itself stays as it is, so the program's own windows are held to the same rules as today.

@@ -193,6 +193,19 @@
         {"combo with room", combo, {400, 30}, false},
         {"read-only field too narrow", field, {60, 30}, true},
         {"read-only field with room", field, {400, 30}, false},
+        // A field the user can type in scrolls, so its text may be longer than it.
+        {"editable field too narrow",
+         new QLineEdit(QStringLiteral("No space left on device"), &window),
+         {60, 30},
+         false},
+        {"group box too narrow",
+         new QGroupBox(QStringLiteral("Connection settings"), &window),
+         {40, 60},
+         true},
+        {"group box with room",
+         new QGroupBox(QStringLiteral("Connection settings"), &window),
+         {400, 60},
+         false},
     };
     window.resize(400, 400);
     // The window is shown so its children can be visible, since ClippedTexts skips widgets that
@@ -208,6 +221,30 @@
         c.widget->setGeometry(QRect(QPoint(0, 0), c.size));
         EXPECT_EQ(ClippedTexts(window).size(), c.clipped ? 1 : 0);
     }
+}
+
+// A window parented to another, as a dialog is to its frame, is checked only when it is the one
+// asked about; the report names the widget and the size it has.
+TEST(HighDpiCheck, ClippedTextsBelongToTheirOwnWindow)
+{
+    QWidget window;
+    QWidget inner(&window, Qt::Window);
+    inner.resize(200, 200);
+    auto* label = new QLabel(QStringLiteral("Command response:"), &inner);
+    label->setObjectName(QStringLiteral("response"));
+    label->setGeometry(0, 0, 30, 30);
+    window.show();
+    inner.show();
+    EXPECT_TRUE(ClippedTexts(window).isEmpty());
+    const QStringList clipped = ClippedTexts(inner);
+    ASSERT_EQ(clipped.size(), 1);
+    // The size asked for, between the two, depends on the font.
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("QLabel#response \"Command response:\"")))
+        << clipped.first().toStdString();
+    EXPECT_TRUE(clipped.first().endsWith(QStringLiteral(" in 30x30")))
+        << clipped.first().toStdString();
+    label->hide();
+    EXPECT_TRUE(ClippedTexts(inner).isEmpty());
 }
 
 // Each test gets its own settings, folders and file manager pool under the fixture's temporary
